Several of the background processor tests exist to show that nothing waits forever on the model thread, but they can hang themselves when that breaks. The close after a throwing model has a ten second watchdog that never ends the test. An early exit from the stuck-thread test leaves the model held. The refused-priority test waits without limit for its child process, and a child whose later frames never arrive can still report success. These failures should end in bounded time and be reported as failures, because a hung run says nothing about what broke.

The clearest case is the close after the model has thrown. The test starts `p.fgClose()` through `std::async` with `std::launch::async`, waits ten seconds on the future, and asserts that it is ready. If `fgClose` never returns, the assertion does fail after ten seconds, and `ASSERT_EQ` then returns from the test body. That return destroys `closing`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The failure is recorded, and then the test hangs in exactly the situation the watchdog is meant for.

With a concrete value: suppose `fgClose` is stuck in a join that never completes. Under the present lines `wait_for` yields `std::future_status::timeout` at ten seconds, the assertion fails, and the process then sits in the destructor of `closing` for good. Under the new lines the program prints "closing after the model threw did not finish within 10 s" on standard error and aborts. With a `fgClose` that returns promptly, both versions go on to the check that `listener.completions` is 1.

I consider keeping the second thread and only avoiding the blocking destructor, for instance with a detached thread and a promise. That does not work as it stands, because `p` and `listener` are locals of the test. Returning while another thread is still inside `fgClose` would destroy the processor under that call. Moving both to the heap and leaking them on failure is possible, but it makes the normal path harder to read and leaves a stuck thread running beside the later tests.

Ending the process is therefore the honest answer to a call that cannot be interrupted. I put that in a small scope guard, `Deadline`, which owns a watching thread and a promise. Leaving the scope sets the promise and joins the watcher, and if the scope is not left within the limit, the watcher prints what was being done and calls `std::abort`. The price is that the remaining tests of that process do not run, which is still better than a run that never ends. The guarded call also stays on the test's own thread, so `listener` is not touched from a second one.

The order of members in `Deadline` matters. `left_` has to be constructed before `watcher_`, because the watcher's lambda takes the future from it in the constructor's initialiser list. On destruction the join happens in the destructor body, before either member goes away. I use a promise and a future rather than a condition variable because the file already relies on a timed wait on a future, so nothing new is asked of the sanitizer builds.

The stuck-thread test has two problems of the same sort. `hold` and `controlWord` are declared after `p`, so they are destroyed before it, while the model holds pointers to both. If an assertion returns early once the model is waiting on `hold`, the flag is still true and its lifetime ends before the processor's destructor runs. That destructor probably joins the thread, so it would wait for a model that is reading a dead variable and has never been told to stop.

Moving the two atomics ahead of `listener` and `p` settles the lifetime, but not the wait, because `hold` would still be true when `p` is destroyed. So I also add `LetGoOnExit`, declared after `p.Start()`. Locals are destroyed in reverse order, so the guard sets `hold` to false first, then `p` goes, and the atomics go last. Setting the flag again when the test has already cleared it does no harm.

This test also has to survive the regression it is written for. Its comment promises that each read answers at once although the thread does not deliver. If a read or write on the audio side did start waiting for the thread, the test's own thread would be the one that blocks, and no assertion would ever be reached. A `Deadline` of 60 seconds as the first local covers the whole body, and because it is destroyed last, it covers the destructor of `p` as well. The limit is deliberately generous, since it is there to catch a hang and not to measure speed.

`RunFrames` needs a smaller correction. It uses `EXPECT_EQ` on the result of `ReadWhenReady` and then carries on, so once the thread stops delivering, each later frame probably runs into the same watchdog again. With 512 samples and a frame of 128 there are reads at `k` equal to 128, 256 and 384. If the first one never comes, the present loop goes through all three waits. The new code records the failure and returns `out` after the first. The samples not read keep the value -1.0f they are initialised with, so a caller that compares them still sees that they are missing.

The refused-priority test runs its work in a child process, and the parent calls `waitpid` with no time limit of its own. The parent probably also reads the child's output until the pipe closes, so a child stuck in `fgClose` would hold it there. A `Deadline` in the parent would mean starting a thread around a `fork`, which I want to avoid. An `alarm(120)` in the child is simpler: the default action of `SIGALRM` terminates the process, its end of the pipe closes, and the parent gets a status to look at.

The child can also hide a failure. `served` depends on `fgSetModel` and on `out[128]` alone, while failures recorded inside `RunFrames` live only in the child's copy of the test state. Take a thread that delivers the first output frame and then nothing more. `out[128]` equals the reference, `served` stays true, and the child exits with 0, so the parent's check passes. With `HasFailure()` folded into `served`, the same child exits with 1. The loop now also stops after the first start that clears `served`, so the child does not work through further starts once that flag has settled the outcome.

An exception in the child deserves the same care. The header says that `Start` throws `std::system_error` when the system cannot start a thread. At present that would leave the child's block without reaching `_exit`, and the forked copy would probably go on through the test program. Catching `std::exception`, printing its text and clearing `served` keeps the child on its one path to `_exit`.

On the parent's side the existing check on `WIFEXITED` and the exit status already fails for a child killed by a signal, and I keep it. I add a separate expectation that the child was not ended by `SIGALRM`, so that a hang is told apart from an output that is wrong. The child's text goes into the message of the existing check too, since the assertion output and the exception text written there would otherwise be lost. These checks need `<csignal>`, and the guard needs `<cstdio>` and `<cstdlib>`.

No new test case seems right here, because the changed behaviour only appears when the processor is broken, and a deliberate hang would have to abort the program. What has to hold is that a healthy processor passes as before. The ten second limit on the close is the same number, the child still makes three starts when each one serves, and the single warning is still counted over them. To check the failure paths by hand, it is enough to put an endless wait into each guarded scope temporarily and see that the run ends.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -112,6 +115,42 @@
     return true;
 }
 
+// Ends the test program, saying what hung, when the scope it guards is not
+// left within `limit`. A call that never returns cannot be given up on: the
+// processor it works on belongs to the test that waits for it.
+class Deadline
+{
+public:
+    Deadline(const char* what, std::chrono::seconds limit)
+        : watcher_([what, limit, left = left_.get_future()] {
+              if (left.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s did not finish within %lld s\n", what, static_cast<long long>(limit.count()));
+              std::abort();
+          })
+    {
+    }
+    ~Deadline()
+    {
+        left_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> left_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
+// Lets a held model go however the test ends. Declared after the processor, so
+// that the thread is free again when the processor's destructor joins it.
+struct LetGoOnExit
+{
+    std::atomic<bool>& hold;
+    ~LetGoOnExit() { hold = false; }
+};
+
 using Output = NamBackgroundProcessor::Output;
 
 // The output for the next `n` samples once the thread has it (the audio side
@@ -167,7 +206,12 @@
     {
         if (k > 0)
         {
-            EXPECT_EQ(ReadWhenReady(p, out.data() + k, frame), Output::Ready);
+            const Output got = ReadWhenReady(p, out.data() + k, frame);
+            EXPECT_EQ(got, Output::Ready);
+            // One frame that never came is enough: waiting for each of the
+            // others as well would only draw the failure out.
+            if (got != Output::Ready)
+                return out;
         }
         p.fgWrite(in.data() + k, frame);
     }
@@ -239,13 +283,17 @@
 // has fallen too far behind on is dropped. Let go, the thread serves again.
 TEST(NamBackgroundProcessor, AStuckThreadNeverHoldsUpTheAudioSide)
 {
+    // An audio side that did wait would hang here, not fail.
+    const Deadline deadline("audio beside a stuck thread", std::chrono::seconds(60));
+    // The model points at these: they outlive the processor that runs it.
+    std::atomic<bool> hold{true};
+    std::atomic<unsigned> controlWord{0};
     Listener listener;
     NamBackgroundProcessor p(&listener, 48000);
     const std::size_t frame = 64;
     p.Prepare(frame);
     p.Start();
-    std::atomic<bool> hold{true};
-    std::atomic<unsigned> controlWord{0};
+    const LetGoOnExit letGo{hold};
     ASSERT_TRUE(p.fgSetModel(Model(0.5f, ModelHooks{false, &hold, &controlWord}).release(), kPlain));
     const std::vector<float> in = Ramp(frame * 400);
     std::vector<float> out(frame, -1.0f);
@@ -397,18 +445,32 @@
         syscall(SYS_capset, &header, none);
         const rlimit noRealTime{0, 0};
         setrlimit(RLIMIT_RTPRIO, &noRealTime);
+        // Ends this process if it hangs (the signal's default action), so that
+        // the parent does not wait for it forever.
+        alarm(120);
         bool served = true;
-        for (int start = 0; start < 3; ++start)
-        {
-            Listener listener;
-            NamBackgroundProcessor p(&listener, 48000);
-            p.Prepare(128);
-            p.Start();
-            served = served && p.fgSetModel(Model(0.5f).release(), kPlain);
-            const std::vector<float> out = RunFrames(p, Ramp(512), 128);
-            served = served && out[128] == Reference(0.5f, Ramp(512))[0];
-            p.fgClose();
-        }
+        try
+        {
+            for (int start = 0; served && start < 3; ++start)
+            {
+                Listener listener;
+                NamBackgroundProcessor p(&listener, 48000);
+                p.Prepare(128);
+                p.Start();
+                served = served && p.fgSetModel(Model(0.5f).release(), kPlain);
+                const std::vector<float> out = RunFrames(p, Ramp(512), 128);
+                served = served && out[128] == Reference(0.5f, Ramp(512))[0];
+                p.fgClose();
+            }
+        }
+        catch (const std::exception& e)
+        {
+            std::printf("%s\n", e.what());
+            served = false;
+        }
+        // A check that failed in RunFrames is known to this process alone: the
+        // exit status carries it to the parent.
+        served = served && !HasFailure();
         std::fflush(stdout);
         _exit(served ? 0 : 1);
     }
@@ -420,7 +482,8 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the threads served";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the threads served; the child said: " << text;
     const std::string warning = "VornNAM: Failed to set background thread priority. (";
     std::size_t count = 0;
     for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1))
@@ -449,8 +512,10 @@
     EXPECT_FALSE(p.fgSetModel(nullptr, kPlain)) << "a closed thread takes nothing";
     p.fgWrite(in.data(), 128);  // dropped, never waits
 
-    auto closing = std::async(std::launch::async, [&] { p.fgClose(); });
-    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    {
+        const Deadline deadline("closing after the model threw", std::chrono::seconds(10));
+        p.fgClose();
+    }
     EXPECT_EQ(listener.completions, 1);
 
     // A fresh thread after closing serves again.
